The test of the editor's keyword names checks how many places are used and what they hold, but not that the places in front stay untouched, and it only tries a list with room for all words. Cover both, since a stray write there would corrupt the editor's memory.

`AsmCollectKeywordNames` takes an array and a count, fills the array from the end and decrements the count until it is 0. The caller therefore relies on two things: the places below the returned count are left alone, and the routine stops once no place is left. The present checks cover neither. They require `names.size() - count` to be 144, then look at the entries from `count` upwards. That difference can only be 144 when the array has room for every word, so the stop at 0 never comes into play.

Take an array of 150 null pointers as an example. The count comes back as 6, and the checks read places 6 to 149. If the routine also wrote into place 5, the present checks would still pass. With the new loop over the places below `count`, place 5 has to be null and the stray write fails the test. I put this loop in the existing test because the array and the returned count are already there.

The full list needs its own case, because the expected total of 144 cannot hold for a short array. I use 11 elements and pass the address of the second one with a count of 10. The first element is then a guard directly in front of the list, so a routine that writes one name too many changes memory the test owns and can inspect. Passing the whole array would make the same mistake an out-of-bounds write, which a test may not notice. Afterwards the count must be 0, the guard must still be null, and each of the 10 places must hold a name that `AsmFindKeyword` finds.

I do not check which 10 words arrive, since a caller with too little room is only promised that the list fills up. I also leave out a call that starts with a count of 0, because the interface's description does not clearly settle that case. Only checks are added, so the routine itself and its callers keep their behaviour.

@@ -294,6 +294,9 @@
     // 144 is the sum of the four tables: 65 + 26 + 15 + 38. It changes with the row counts of the
     // layout test.
     EXPECT_EQ(static_cast<int>(names.size()) - count, 144);
+    // The places below the count that came back are still as they were handed over.
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(names[static_cast<size_t>(i)], nullptr) << "place " << i;
     std::set<std::string> collected;
     for (size_t i = static_cast<size_t>(count); i < names.size(); ++i) {
         ASSERT_NE(names[i], nullptr);
@@ -302,6 +305,21 @@
     }
     // As many different names as entries means that no word was handed over twice.
     EXPECT_EQ(collected.size(), 144u);
+}
+
+TEST_F(KeywordTablesTest, TheEditorsListIsFilledNoFurtherThanItsFirstPlace)
+{
+    // Room for 10 names, far fewer than there are words. The element in front of the list is a guard that is not
+    // handed over, so a name too many would show up in it.
+    std::vector<const char*> names(11, nullptr);
+    int count = static_cast<int>(names.size()) - 1;
+    AsmCollectKeywordNames(names.data() + 1, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names[0], nullptr);
+    for (size_t i = 1; i < names.size(); ++i) {
+        ASSERT_NE(names[i], nullptr) << "place " << i;
+        EXPECT_NE(AsmFindKeyword(names[i]), nullptr) << names[i];
+    }
 }
 
 // ---- installation ---------------------------------------------------------------------------------------------
